When the platform test helpers cannot do their work, they hide it. Creating a temporary test folder retries forever if the folder can never be made. Test files that cannot be written, device values that cannot be set and an old device key that cannot be removed go unreported, and an idle helper process fails to start or end without a reason. Such problems should show up at once, naming what was affected and why. Setup and cleanup problems should fail the test. A failed start should still return false, with the reason printed and the process information safe to clean up.

The worst case is the `TempFolder` constructor. Its loop has one exit, a successful `CreateDirectoryW`, and every failure is treated as if the name were already taken. That is right for a name collision, which the counter solves. It is wrong for a missing parent folder, a full disk or a denied access, because no counter value changes those, so the test program spins without printing anything.

Take a temporary path that points at a folder which does not exist. `GetTempPathW` does not check that the folder exists, so it still hands back the path. `CreateDirectoryW` then fails with error 3, `ERROR_PATH_NOT_FOUND`, for `i` equal to 0, 1, 2 and so on without end. With the new condition only `ERROR_ALREADY_EXISTS` leads to another round. Error 3 on the first attempt produces a failure with the full folder name and the system's text, and the loop stops.

After that failure I keep `path_` as the name that could not be created, and I do not clear it. An empty `path_` would be dangerous: `File` would build names directly under the root of the drive, and the destructor passes `path_` to `RemoveTree`. With the rejected name in place, later writes go to a folder that does not exist, fail and are reported, and the cleanup finds nothing to remove.

The result of `GetTempPathW` is also ignored today, so after a failure `base` would be read uninitialized. A result of 0 means an error, and a result of `MAX_PATH` or more means that the path does not fit. In both cases I report the failure and set `base` to an empty string, so the folder name becomes relative to the current folder. The test is already marked as failed at that point, and the fallback only keeps the rest of it well defined.

`Write` returns silently when `CreateFileW` fails, and its comment admits that a test notices only when it reads the file back. It also ignores the result of `WriteFile`. Suppose a test writes `abc` to `sub\a.txt` and `sub` has not been created. Today nothing happens, and some later check fails for what looks like a fault in the platform code. With the change, the test gets a failure at the write, with the whole path and error 3. A failed `WriteFile` is reported with the number of bytes written and the number wanted. Writing an empty string stays valid, because `WriteFile` succeeds with zero bytes, and the process and system tests do write empty files.

For reporting I use `ADD_FAILURE()` from gtest. This code is already linked into gtest programs, and the macro works in constructors, destructors and `const` members, where a fatal assertion that returns from the function does not fit. An alternative is to make `Write` and the setters return `bool`, but that needs a different header, and existing calls would simply drop the result. Throwing from the constructor would end the test earlier, but it introduces a second error style beside the plain returns used here. The price of a nonfatal failure is that the test runs on and may collect follow-up failures, but the first message names the cause.

The gtest failure carries the line of the helper and not the line of the test. That is why each message except the one for a failed `GetTempPathW` names the path, the registry key or value, or the process id, which is usually enough to find the call. The include of gtest moves to the top of the file because the helpers now need it as well.

The reason itself comes from one small function, `ErrorText`, which gives the code and the text that `FormatMessageW` finds for it. System texts end in a line break, so trailing white space is trimmed. If there is no text, the number alone is returned. The order matters here: `GetLastError` has to be read before a gtest message is built, since building it allocates memory and may disturb the value. I therefore fetch the error code or the finished reason into a local first.

`SetDword` and `SetString` repeat the same `RegCreateKeyExW` call, and both ignore the result of `RegSetValueExW`. If I added reporting to each, the same block would stand there twice, so the opening, setting and closing go into `SetDeviceValue`, and the two members pass only name, type, data and size. The registry functions return their status directly, so that status goes into the message and `GetLastError` is not involved. The size for `REG_SZ` still counts the terminating null, so `81` set as a DWORD and a name such as `SmartPhone` are stored as before.

The constructor and destructor of `DeviceKey` also drop the status of `RegDeleteTreeW`. If the key cannot be removed, a test starts with values from an earlier one, which makes its result depend on the order of the tests. An absent key is the normal case for the first test and for any test that sets nothing, and it gives `ERROR_FILE_NOT_FOUND`. That status has to count as success, otherwise nearly every use of the class would fail.

`StartIdleProcess` is different because it already has a way to report failure. Its callers wrap it in `ASSERT_TRUE`, which shows only that the result was false. I leave the verdict with the caller and print the reason to `std::cerr`, so a caller that expects a failed start would not be failed by the helper itself. The message for a failed `CreateProcessW` includes `exePath`, which matters because the tests start copies from their own folders.

There are two further gaps in that function. `*pi` is zeroed only just before `CreateProcessW`, so the early return after a failed `GetModuleFileNameW` leaves the caller's structure untouched. If that structure is uninitialized, a following `EndIdleProcess` sees a random `hProcess`. Zeroing at the top closes this. In addition, a path that fills the buffer is truncated, and `GetModuleFileNameW` then returns `MAX_PATH`, which passes the present check for zero. I treat that as a failure too and do not try to start a cut-off name.

`EndIdleProcess` ignores both the termination and the wait. I do not want to fail on `TerminateProcess` alone, because it can be refused for a process that has already exited, and a test about processes may well have ended it by other means. The wait is the reliable signal. If it returns anything but `WAIT_OBJECT_0`, the failure gives the process id and what `TerminateProcess` reported. The handles are still closed and the structure is still zeroed afterwards, so ending twice remains harmless.

What a check should pin down is the behaviour at these boundaries. gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `Write` into a missing subfolder, and a start with a path that does not exist should return false and leave `hProcess` null. It still has to be checked whether any existing test relies on a write or a registry call failing quietly. I think that is unlikely, since such a test would be testing the helper and not the platform.

@@ -2,19 +2,54 @@
 #include "test_support.h"
 
 #include <ce/device.h>
+#include <gtest/gtest.h>
+
+#include <cwctype>
+#include <iostream>
 
 namespace qktest {
 
+namespace {
+
+// The code and the system's text for it, or the code alone when the system has no text. Callers
+// fetch the code before they build a message, because building one may change GetLastError.
+std::string ErrorText(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && iswspace(text[length - 1])) --length;
+    text[length] = L'\0';
+    testing::Message message;
+    message << "error " << error;
+    if (length > 0) message << " (" << text << ")";
+    return message.GetString();
+}
+
+}  // namespace
+
 // Builds a name from the process id, the tick count and a counter, and retries with the next
-// counter until CreateDirectoryW succeeds. Two tests or processes started in the same tick
-// therefore still get folders of their own.
+// counter while the name is taken. Two tests or processes started in the same tick therefore
+// still get folders of their own. Any other error fails the test.
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        const std::string reason = length ? std::string("path too long") : ErrorText(GetLastError());
+        ADD_FAILURE() << "No temporary folder, using the current folder: " << reason;
+        base[0] = L'\0';
+    }
     for (int i = 0;; ++i) {
         path_ = std::wstring(base) + L"qkplat" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                 std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(i);
         if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            // path_ keeps the name: an empty one would make File() and the destructor work on the
+            // root of the drive.
+            ADD_FAILURE() << "Cannot create folder " << path_.c_str() << ": " << ErrorText(error);
+            break;
+        }
     }
 }
 
@@ -22,14 +57,23 @@
 // temporary folder.
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
-// CREATE_ALWAYS replaces a file of the same name. If the file cannot be opened nothing is written
-// and no error is reported, so a test notices only when it reads the file back.
+// CREATE_ALWAYS replaces a file of the same name. A file that cannot be opened or written fails the
+// test here, with its path and the reason, and not only when the test reads the file back.
 void TempFolder::Write(const std::wstring& name, const std::string& bytes) const {
-    HANDLE f = CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring file = File(name);
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) {
+        const std::string reason = ErrorText(GetLastError());
+        ADD_FAILURE() << "Cannot open " << file.c_str() << " for writing: " << reason;
+        return;
+    }
     DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const std::string reason = ErrorText(GetLastError());
+        ADD_FAILURE() << "Wrote " << written << " of " << bytes.size() << " bytes to "
+                      << file.c_str() << ": " << reason;
+    }
     CloseHandle(f);
 }
 
@@ -59,33 +103,47 @@
     RemoveDirectoryW(path.c_str());
 }
 
+namespace {
+
+// A key that does not exist is as good as removed; any other error would leave old values behind.
+void RemoveDeviceKey() {
+    const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, device::kDeviceKey);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "Cannot remove HKLM\\" << device::kDeviceKey << ": "
+                      << ErrorText(static_cast<DWORD>(status));
+}
+
+// Opens or creates the key on every call, so values can be set without any other setup. A value
+// that cannot be set fails the test.
+void SetDeviceValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, device::kDeviceKey, 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "Cannot set " << name << " in HKLM\\" << device::kDeviceKey << ": "
+                      << ErrorText(static_cast<DWORD>(status));
+}
+
+}  // namespace
+
 // Deleting the whole key here means each test starts with no values left from an earlier test or
 // run, and the destructor does the same so later tests do not inherit this test's values.
-DeviceKey::DeviceKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, device::kDeviceKey); }
-
-DeviceKey::~DeviceKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, device::kDeviceKey); }
-
-// Opens or creates the key on every call, so values can be set without any other setup; if the key
-// cannot be opened the value is simply not set.
+DeviceKey::DeviceKey() { RemoveDeviceKey(); }
+
+DeviceKey::~DeviceKey() { RemoveDeviceKey(); }
+
 void DeviceKey::SetDword(const wchar_t* name, DWORD value) {
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, device::kDeviceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    SetDeviceValue(name, REG_DWORD, &value, sizeof(value));
 }
 
 void DeviceKey::SetString(const wchar_t* name, const wchar_t* value) {
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, device::kDeviceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
     // The size counts the terminating null, which REG_SZ data carries: L"abc" gives (3 + 1) * 2 =
     // 8 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    SetDeviceValue(name, REG_SZ, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
 }
 
 // Dispatches everything waiting in this thread's queue, then sleeps up to 20 ms or until new input
@@ -110,9 +168,17 @@
 }
 
 bool StartIdleProcess(const wchar_t* exePath, PROCESS_INFORMATION* pi) {
+    // Zeroed before anything can fail, so EndIdleProcess is safe after a failed start.
+    *pi = {};
     wchar_t self[MAX_PATH];
     if (!exePath) {
-        if (!::GetModuleFileNameW(nullptr, self, MAX_PATH)) return false;
+        // A path that fills the buffer has been cut off.
+        const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) {
+            const std::string reason = ErrorText(GetLastError());
+            std::cerr << "Cannot get the path of the test program: " << reason << "\n";
+            return false;
+        }
         exePath = self;
     }
     // The path is quoted so a path with spaces stays one argument; --idle-helper makes wmain below
@@ -121,9 +187,13 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;  // all three null
-    *pi = {};
-    return CreateProcessW(exePath, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                          pi) != FALSE;
+    if (CreateProcessW(exePath, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                       pi))
+        return true;
+    // Only printed: the caller decides from the result whether the test fails.
+    const std::string reason = ErrorText(GetLastError());
+    std::cerr << (testing::Message() << "Cannot start " << exePath << ": " << reason) << "\n";
+    return false;
 }
 
 // A zeroed PROCESS_INFORMATION, from a failed start or an earlier end, is skipped, so ending twice
@@ -131,8 +201,11 @@
 // closed.
 void EndIdleProcess(PROCESS_INFORMATION* pi) {
     if (!pi->hProcess) return;
-    TerminateProcess(pi->hProcess, 0);
-    WaitForSingleObject(pi->hProcess, 5000);
+    const DWORD error = TerminateProcess(pi->hProcess, 0) ? ERROR_SUCCESS : GetLastError();
+    // Only the wait decides: TerminateProcess may also fail for a process that has already ended.
+    if (WaitForSingleObject(pi->hProcess, 5000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "Idle process " << pi->dwProcessId
+                      << " is not known to have ended; TerminateProcess gave " << ErrorText(error);
     CloseHandle(pi->hThread);
     CloseHandle(pi->hProcess);
     *pi = {};
@@ -141,7 +214,6 @@
 }  // namespace qktest
 
 // The test programs are built with -municode: their entry is wmain.
-#include <gtest/gtest.h>
 
 // A test program may play a helper process of its own (window tests start one as a foreign
 // taskbar); it says so by defining RunTaskbarHelper.
